Delay clipping carries the held bass excess from one block to the next, but the state it carries belongs to the wrong moment unless blocks overlap by exactly half. Without any overlap, the state never advances at all. The next block should go on from the holds as they stood where it begins, whatever the overlap, so that their decay is continuous. Half-overlap results must stay as they are.

The four holds `h1` to `h4` start from `excess_holds`, run through the groups of the block and are saved back for the next block. The save happens when `g == overlap_groups`, before that group is processed. The ring shows where the next block really begins: `pos` ends after the last group, is stored in `excess_ring_pos`, and the next block steps back from there by `overlap_delay`. So the next block starts an overlap's length before the end of this one, which is group `groups - overlap_groups`. The present condition counts the overlap from the start of the block instead of from its end.

The two positions are the same only when the overlap is half a block. With 128 groups and `overlap_groups` at 64, both give group 64. With `overlap_groups` at 32, the next block begins at group 96, but it receives the holds from before group 32. If a burst of excess falls in groups 40 to 50, this block writes its decay into the ring, and the next block then overwrites the ring from group 96 on as if the burst had never happened. With `overlap_groups` at 0, the save happens at group 0, before anything is processed, so `excess_holds` gets back the values it already had. Suppose those are zero and the last group has an excess of 8000. The ring ends at 1.1892071 times 8000, about 9514, and a following block with no excess of its own writes 0 straight away. With the right position, that block starts from 8000 in each hold and decays from there.

I compute the group at which the next block begins once, and save there. When there is no overlap, that group equals `groups`, which the loop never reaches, so the holds have to be saved after the last group. The present check after the loop does this for `overlap_groups >= groups`, which is the opposite end of the range. Both saves store the same four values, so I put them in one local lambda; the two conditions then read as two cases of one position.

I considered moving the ring's step instead, but the ring position is already consistent with the overlap, and the later look-back probably depends on it. Keeping the holds of every group would also work, but it would store far more than the single state that is needed. If the overlap covered the whole block, the next block would begin where this one did, so saving at group 0 is right there too, although the present code saves at the end.

A test should run a burst followed by quiet blocks with no overlap and with a quarter overlap, and check that the ring values go on decaying across the block border. A half-overlap run should give the same holds and ring as today, since the save falls on the same group. For other overlaps, the raised bass and its meter can change, because they probably follow from these ring values.

@@ -270,13 +270,18 @@
     float h1 = excess_holds[0], h2 = excess_holds[1], h3 = excess_holds[2], h4 = excess_holds[3];
     float* ring = excess_ring.get();
     int pos = ((excess_ring_pos - overlap_delay) % kExcessRing + kExcessRing) % kExcessRing;
+    // The next block begins an overlap before the end of this one (where its
+    // ring position steps back to): it goes on from the holds as they stand
+    // before that group, or after the last group when the blocks do not overlap.
+    const int next_block_group = groups - overlap_groups;
+    auto keep_holds = [&] {
+      excess_holds[0] = h1;
+      excess_holds[1] = h2;
+      excess_holds[2] = h3;
+      excess_holds[3] = h4;
+    };
     for (int g = 0; g < groups; ++g) {
-      if (g == overlap_groups) {
-        excess_holds[0] = h1;
-        excess_holds[1] = h2;
-        excess_holds[2] = h3;
-        excess_holds[3] = h4;
-      }
+      if (g == next_block_group) keep_holds();
       const float held = excess[g];
       h1 = std::max(h1 * d16, held);
       h2 = std::max(h2 * d8, held);
@@ -288,12 +293,7 @@
         if (++pos == kExcessRing) pos = 0;
       }
     }
-    if (overlap_groups >= groups) {
-      excess_holds[0] = h1;
-      excess_holds[1] = h2;
-      excess_holds[2] = h3;
-      excess_holds[3] = h4;
-    }
+    if (next_block_group == groups) keep_holds();
     excess_ring_pos = pos;
 
     float* history = bass_rms_history.get();
